The walks of the table's dialogs say too little about a held table. With the menu open they compare the level clock only as the table counts it, not as the panel shows it, and they do not check that the hand itself stands still and later goes on. A minimised window holds the table too, and no walk here covers that. Extend the walks so that a hold by the menu and a hold by a minimised window are both checked, during a tournament hand for both and during the dealer draw for the minimised window. Keep the existing checks.

The walk with the menu over the tournament panels is the one that examines a hold in depth. It remembers GetLevelSecondsLeft, waits three times kSwitchMs, and then checks that the row "1. Ann" is still there, that no row starting "1.     $" has appeared, and that the count of seconds is the same. After Resume it waits for the chips row and closes the window.

That leaves a gap between the table's count and the player's view. The seconds are read from the table, while the panel shows a text. If the table kept its count but the information panel went on changing its text, the present lines would pass, although the player would see the clock run under the open menu. The opening comment promises to check both what the table holds and what the screen shows, so both belong in this walk.

The second gap is the hand. The cash walk opens the menu, asserts IsPaused, and moves on to the rules and the options. A flag that says paused does not prove that no step is taken. After Resume the walk asserts that the table is not paused and that it is active, but a table that never dealt another card would satisfy both of those assertions.

The third gap is the other way to hold a table. I know from the game object's interface that OnWindowMinimized is meant to hold the table, its clock included, and to let it go on when the window is back unless something else holds it. This is the same promise the menu makes, so the same checks fit it. They should be written once and used for both.

I therefore want three small expectations that build on each other. ExpectTableHeld checks that the table is paused before and after a wait and that its state code and its number of started hands do not move. ExpectPanelsHeld adds the names, the missing chips row, the seconds and the clock on the screen. ExpectPanelsGoOn checks the release. The alternative is to copy the menu walk's assertions into each new walk, but the copies would soon differ in what they call held.

For the clock on the screen I need to read a text whose exact value I do not know in advance, because a second may have passed before the hold begins. One way is to format the expected text from GetLevelSecondsLeft, but then the test would repeat the panel's formatting rule, and the unpadded "1:0" shows that this rule is easy to get wrong. It is simpler to find the clock by its shape, digits on both sides of a colon, and compare what is shown before and after the wait.

The captions the tournament walk already expects show that this shape is specific enough. For "1:0" the colon is at index 1 of three characters and only digits and the colon occur, so ClockOnScreen returns "1:0". "Level time: " also has a colon, but its letters and its space rule it out. "$400" and "Players" have no colon at all. To keep the helper honest, the tournament walk asserts that it returns exactly "1:0" at the point where that caption is already expected.

An empty result needs care. If no clock were on the screen, comparing one empty string with another would pass and prove nothing. ExpectPanelsHeld therefore first requires a non-empty text. ExpectPanelsGoOn accepts a new clock text only when it is non-empty and differs from the held one, so a panel that vanishes on release does not count as a clock that runs.

As an example, suppose the hold begins with 57 seconds left and the panel showing that time, and suppose a fault lets only the panel's text run on. After the wait the present lines compare 57 with 57 and pass. With the new lines the seconds still agree, but ClockOnScreen returns a different text from the one remembered, and the check fails on exactly what the player would notice. With a correct hold both comparisons agree.

For the cash table, a hold of kPromptMs is enough, because at the speed LaunchFast sets each step waits 100 ms, so a table that is not held should have moved on well within two seconds. After Resume I wait until the state code is kTableBetting, with a deadline of 10000 ms. I choose that state instead of any change of state because the rest of the deal leads to it, and because the condition also holds if the deal is already over when the menu opens.

The minimised window is driven by calling OnWindowMinimized on the game object. The scripted player's interface has clicks, keys and the close box, but no way to minimise, and adding one would reach beyond this file. The kernel makes the same call, so the game's own answer is exercised, though the platform's event is not. That the players panel stops together with the table in this case is probably so, since the table most likely passes its pause on to the panel in one place, whoever asks for it.

The dealer draw deserves its own walk, because there the table waits for the banner's Close button and not for a timer. While the window is down, the state must stay at the dealer draw with no hand started. Once it is back, the banner and the sentence naming the dealer must still be there, and the same player must hold the button. Then DealTheFirstHand closes the banner and waits for the first hand, which shows that the hold has not broken that path.

I leave one combination out on purpose, which is minimising while the menu is open. Whether the table then stays paused when the window returns depends on how the game object weighs the menu among the things that hold the table, and that has to be checked before a walk pins it down. The new walk does assert that no menu is on the screen while the window is down, so that only the minimised window can be what holds the table.

The existing checks are all kept. The names, the missing chips row and the unchanged seconds move from the menu walk into ExpectPanelsHeld with the same wait, and the wait for the chips moves into ExpectPanelsGoOn with the same deadline of kSwitchMs plus kPromptMs. The opening comment should also mention the held table and the minimised window, because the walks now cover more than the dialogs themselves.

@@ -1,7 +1,8 @@
 // The table's dialogs as a player meets them: the dealer draw announced,
 // the tournament's two panels, and the in-game menu with the rules and the
-// options above it. After each step the walk checks what the table and the
-// dialogs hold, not only what the screen shows.
+// options above it; and how the table holds still while the menu is open or
+// the window is minimised. After each step the walk checks what the table
+// and the dialogs hold, not only what the screen shows.
 #include "game/shell/AnnouncementDlgImpl.h"
 #include "game/shell/GameImpl.h"
 #include "game/shell/ProfileList.h"
@@ -100,6 +101,62 @@
     ASSERT_TRUE(player.WaitToSee(kMenu));
 }
 
+// The level clock as the screen shows it, minutes and seconds ("1:0" for one
+// minute); "" when nothing on the screen reads like a clock.
+std::string ClockOnScreen()
+{
+    for (const walk::Seen& seen : walk::LookAtScreen()) {
+        const size_t colon = seen.caption.find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == seen.caption.size())
+            continue;
+        if (seen.caption.find_first_not_of("0123456789:") == std::string::npos)
+            return seen.caption;
+    }
+    return "";
+}
+
+// The table is paused and takes no step for `ms`: it stays in its state and
+// in its hand.
+void ExpectTableHeld(ScriptedPlayer& player, GameMgr& table, uint64_t ms)
+{
+    EXPECT_TRUE(table.IsPaused());
+    const uint32_t state = table.GetTableStateCode();
+    const uint64_t hands = table.GetHandsStarted();
+    player.Wait(ms);
+    EXPECT_TRUE(table.IsPaused());
+    EXPECT_EQ(table.GetTableStateCode(), state);
+    EXPECT_EQ(table.GetHandsStarted(), hands);
+}
+
+// The table is held for three switches of the players panel: the panel keeps
+// its names, and the level clock stands, at the table and on the screen.
+void ExpectPanelsHeld(ScriptedPlayer& player, GameMgr& table)
+{
+    const std::string shown = ClockOnScreen();
+    EXPECT_NE(shown, "");
+    const uint32_t clock = table.GetLevelSecondsLeft();
+    ExpectTableHeld(player, table, 3 * Gamespace::TrnPlayersDlgImpl::kSwitchMs);
+    EXPECT_TRUE(player.Sees(Caption("1.   Ann")));
+    EXPECT_FALSE(SeesTextStarting("1.     $"));
+    EXPECT_EQ(table.GetLevelSecondsLeft(), clock);
+    EXPECT_EQ(ClockOnScreen(), shown);
+}
+
+// The table was let go: the players panel switches to the chips, and the
+// clock on the screen leaves `heldClock`, which it showed while held.
+void ExpectPanelsGoOn(ScriptedPlayer& player, GameMgr& table, const std::string& heldClock)
+{
+    const uint64_t deadline = Gamespace::TrnPlayersDlgImpl::kSwitchMs + ScriptedPlayer::kPromptMs;
+    EXPECT_FALSE(table.IsPaused());
+    EXPECT_TRUE(player.WaitUntil([&] { return SeesTextStarting("1.     $"); }, deadline, "the chips"));
+    EXPECT_TRUE(player.WaitUntil(
+        [&] {
+            const std::string shown = ClockOnScreen();
+            return !shown.empty() && shown != heldClock;
+        },
+        deadline, "the level clock to run on"));
+}
+
 } // namespace
 
 TEST(TableDialogsWalk, TheDealerDrawIsAnnouncedAndItsCloseDealsTheFirstHand)
@@ -143,6 +200,7 @@
     for (const char* shown : {"Sit & Go N", "Min bet: ", "$10", "Level: ", "1", "Level time: ", "1:0",
                               "Total pot: ", "$400", "Players"})
         EXPECT_TRUE(player.Sees(Caption(shown))) << shown;
+    EXPECT_EQ(ClockOnScreen(), "1:0");
     // The players panel fills with the hand's leaders, names first.
     DealTheFirstHand(player, table);
     EXPECT_TRUE(player.Sees(Caption("1.   Ann")));
@@ -170,6 +228,8 @@
     for (const walk::Sight& button : {kResume, kRules, kMenuOptions})
         EXPECT_TRUE(player.Sees(button)) << button.Describe();
     player.Screenshot("the menu");
+    // The hand stands still beneath it.
+    ExpectTableHeld(player, table, ScriptedPlayer::kPromptMs);
 
     player.Click(kRules);
     ASSERT_TRUE(player.WaitToSee(kRulesPage));
@@ -190,6 +250,9 @@
     EXPECT_FALSE(player.Sees(kMenu));
     EXPECT_FALSE(table.IsPaused());
     EXPECT_TRUE(table.IsActive());
+    // The held hand goes on to its betting.
+    EXPECT_TRUE(player.WaitUntil([&] { return table.GetTableStateCode() == Gamespace::kTableBetting; }, 10000,
+                                 "the betting"));
     player.CloseWindow();
 }
 
@@ -205,16 +268,59 @@
     // The names stay, and the level clock with them, however long the
     // player reads the menu.
     OpenMenu(player, table);
-    const uint32_t clock = table.GetLevelSecondsLeft();
-    player.Wait(3 * Gamespace::TrnPlayersDlgImpl::kSwitchMs);
-    EXPECT_TRUE(player.Sees(Caption("1.   Ann")));
-    EXPECT_FALSE(SeesTextStarting("1.     $"));
-    EXPECT_EQ(table.GetLevelSecondsLeft(), clock);
+    ExpectPanelsHeld(player, table);
     player.Screenshot("the menu over the held panels");
 
-    // Resumed, they switch again.
+    // Resumed, they switch again, and the clock runs on.
+    const std::string heldClock = ClockOnScreen();
     player.Click(kResume);
-    EXPECT_TRUE(player.WaitUntil([&] { return SeesTextStarting("1.     $"); },
-                                 Gamespace::TrnPlayersDlgImpl::kSwitchMs + ScriptedPlayer::kPromptMs, "the chips"));
-    player.CloseWindow();
-}
+    ExpectPanelsGoOn(player, table, heldClock);
+    player.CloseWindow();
+}
+
+TEST(TableDialogsWalk, WhileTheWindowIsMinimisedTheTournamentPanelsHoldStill)
+{
+    ScriptedPlayer player;
+    LaunchFast(player);
+    EnterSitAndGo(AddActiveProfile("Ann"));
+    GameMgr& table = SitDown(player);
+    DealTheFirstHand(player, table);
+    ASSERT_TRUE(player.Sees(Caption("1.   Ann")));
+
+    // The minimised window alone holds the table: no menu is open.
+    player.Game().OnWindowMinimized(true);
+    EXPECT_FALSE(player.Sees(kMenu));
+    ExpectPanelsHeld(player, table);
+
+    // Back on the screen, the table goes on without being asked.
+    const std::string heldClock = ClockOnScreen();
+    player.Game().OnWindowMinimized(false);
+    ExpectPanelsGoOn(player, table, heldClock);
+    player.CloseWindow();
+}
+
+TEST(TableDialogsWalk, TheDealerDrawOutlastsAMinimisedWindow)
+{
+    ScriptedPlayer player;
+    LaunchFast(player);
+    AddActiveProfile("Ann");
+    GameMgr& table = SitDown(player);
+    ASSERT_TRUE(player.WaitToSee(kBanner));
+    Gamespace::PlayerI* dealer = Dealer(table);
+    ASSERT_NE(dealer, nullptr);
+
+    player.Game().OnWindowMinimized(true);
+    ExpectTableHeld(player, table, ScriptedPlayer::kPromptMs);
+    player.Game().OnWindowMinimized(false);
+    EXPECT_FALSE(table.IsPaused());
+
+    // The same draw is still announced, and its close deals the first hand.
+    EXPECT_EQ(table.GetTableStateCode(), Gamespace::kTableDealerDraw);
+    EXPECT_EQ(table.GetHandsStarted(), 0u);
+    ASSERT_TRUE(player.WaitToSee(kBanner));
+    EXPECT_TRUE(player.Sees(Caption(dealer->GetName() + " is the dealer.")));
+    EXPECT_EQ(Dealer(table), dealer);
+    DealTheFirstHand(player, table);
+    EXPECT_TRUE(dealer->IsDealer());
+    player.CloseWindow();
+}
